The permission tests store grants that belong to a group, but they query those grants only by person. Nothing checks whether a group holds a collection, or that a member gets access through a group only when the group has the grant and the person belongs to it. A mix-up between groups or collections could therefore pass unnoticed. Please cover group-held grants: added directly, loaded from the account's file, kept after broken text, and ended by removing the grant, the member or the group. A collection that is not hosted must still be refused.

The fixture's perm helper already takes a gid, and DirectPermissions stores two grants on "c1" under "g1". The checks that follow, however, ask about access only through IsWsCollectionPermission, which is a question about a person. The group field serves as a key for RemovePermission, and no check here asks which group holds which collection. The tests therefore build the data for group access and then leave that side of it unexamined.

This matters because access through a group depends on two objects. CollectionPermissions declares IsGroupPermission, which says whether a group holds a permission on a collection, and GroupUtil declares HasPermission, which says whether a person is in a group. AccountSession::CheckAccess is documented as needing both when it is given a gid. If either answer ignored one of its arguments, members of one group could reach the collections of another.

The most direct step is to question the state that DirectPermissions already builds. After the two AddPermission calls, "c1" has grants in "g1", and the single grant on "c2" has an empty gid. Asking about "c1" with "g1" must give true. Asking about "c1" with "g2", or about "c2" with "g1", must give false. The two negative answers show that both the collection and the group take part in the match.

The items in that test carry the cid "x", while AddPermission is told "c1" or "c2". The existing checks establish for a person that the id given to the call is the one that counts. I want the same for groups, so I also ask for "x" with "g1" and expect false. A lookup that used the incoming cid would answer true there, and a check that only asks about "c1" would not explain such a failure so clearly.

RemovePermission with byGroup set to 1 removes only the first match. In the present test "+4488" goes and "+4499" stays, and both belong to "g1". The group must therefore still hold "c1" after that call, because one of its grants is left. This check belongs right beside the existing one for "+4499", since both rest on the same remaining grant.

Grants also come from the account's file. The JSON written there today has one item for "c5", with no group. I add a second item for the same collection under "g5" and ask IsGroupPermission after WsParse("all", ""). The comment above the write speaks of one grant on "c5", so it has to speak of several. The same group question is worth repeating after the "{broken" text returns 101, because the existing comment promises that loaded grants stay in place, and a group's grant is one of them.

Those additions still treat the two tables separately. For the combined rule I want a test of its own instead of a longer GroupsAndMembers, whose steps depend on one another. A fresh test can load two groups, one member in each, and one grant for each group, so that the only difference between its cases is the triple of collection, group and person.

A small table fits this, as every case asks the same question. With "+447" in "g1", "+448" in "g2", "c1" granted to "g1" and "c2" granted to "g2", the triple "c1", "g1", "+447" gives true. The triple "c1", "g2", "+448" gives false because that group has no grant on "c1", although the person is a member. The triple "c1", "g1", "+448" gives false because the person is in the other group, although the grant exists. A label made from the three values identifies a failing row.

The grants in that test name "+441", who is in neither group. That choice keeps the direct and the group question apart. "+447" has no direct permission on "c1" and still reaches it through "g1", whereas "+441" is named by the grant and has a direct permission, but is not a member of "g1". Had I named "+447" in the grant, the test could not show that membership, and not the name in the grant, is what opens the collection.

To keep the setup readable I add small builders for a group and for a member next to perm, and a helper that joins the two questions with a logical and. The joined helper hides which half failed, so I use it where the combined outcome is the point. Where one half must survive, I ask that half by itself. The group builder fills in ccode and mobile, so the new cases do not also depend on how a sparse group entry is treated.

CheckAccess is the natural place to test the full rule, but a positive answer from it needs a hosted collection, and so a host.json in the form that AppHost reads. That form would have to be checked first, and guessing it here would make the test fragile. There is one answer I can rely on, though. When grant and membership both hold and the node hosts nothing, the result must be PeerAccess::NotHost. Since neither permission half can cause the refusal in that case, the check does not depend on the order in which CheckAccess asks its questions.

The other missing part is how access ends. A second test loads "+447" and "+448" into "g1" and grants the group "c1" and "c2". Removing "+447" from the group must end that person's reach while "+448" keeps it. Removing the grant on "c1" must then end the reach to "c1" but not to "c2". Clearing "c2" must end the last one, and "+448" must still be a member, because removing grants is not a change of membership.

Deleting a group is the case where the two tables are left disagreeing. GroupUtil and CollectionPermissions are separate objects, so the deletegroups event leaves the grant where it is. I create "g3" by event, add "+441", grant it "c3", and confirm the reach before deleting the group. Afterwards the reach must be false while IsGroupPermission("c3", "g3") still answers true. This records that the membership half closes the access, and that a leftover grant alone opens nothing.

All of this only adds checks. The person-based expectations in the places I touch keep their values, and the file's first "c5" grant for "+12" stays as it is. The expectations follow from the declared contracts and from behaviour the present checks already pin down, so they should hold for the program as it stands. I leave out an empty gid passed to IsGroupPermission, because its meaning is not settled by anything I can rely on. The opening comment should also say how a group's grant is read, since the new tests depend on that idea.

@@ -4,6 +4,9 @@
  * groups with their members. Both are loaded from answers or events and then asked about a person,
  * who is named by "+", ccode and mobile joined together, so "44" and "77" become "+4477". Steps
  * inside a test build on the state left by earlier ones, so their order matters.
+ *
+ * A grant may belong to a group. permissions() then tells whether the group holds the collection
+ * and groups() whether a person is in the group; access through the group takes both.
  */
 #include "StoreFixture.h"
 
@@ -18,6 +21,18 @@
     // Builds one grant as it arrives. An empty gid marks a grant that belongs to no group.
     static json perm(const char* cid, const char* ccode, const char* mobile, const char* gid = "") {
         return {{"cid", cid}, {"ccode", ccode}, {"mobile", mobile}, {"gid", gid}, {"updated", "t"}};
+    }
+    // Builds one group of a groups answer; its name travels in base64.
+    static json group(const char* id, const char* name) {
+        return {{"id", id}, {"name", base64_encode(name)}, {"ccode", "91"}, {"mobile", "1"}};
+    }
+    // Builds one member of a group contacts answer.
+    static json member(const char* gid, const char* ccode, const char* mobile) {
+        return {{"gid", gid}, {"ccode", ccode}, {"mobile", mobile}};
+    }
+    // Whether the group holds the collection and the person is in the group.
+    bool reachesThroughGroup(const std::string& cid, const std::string& gid, const std::string& identity) {
+        return permissions().IsGroupPermission(cid, gid) && groups().HasPermission(gid, identity);
     }
 };
 
@@ -81,6 +96,12 @@
     EXPECT_TRUE(permissions().IsWsCollectionPermission("c1", "+4477"));
     EXPECT_FALSE(permissions().IsWsCollectionPermission("c3", "+4477"));
     EXPECT_FALSE(permissions().IsWsCollectionPermission("c1", "+4478"));
+    // Two of the grants on c1 belong to g1; the one on c2 belongs to no group.
+    EXPECT_TRUE(permissions().IsGroupPermission("c1", "g1"));
+    EXPECT_FALSE(permissions().IsGroupPermission("c1", "g2"));
+    EXPECT_FALSE(permissions().IsGroupPermission("c2", "g1"));
+    // For groups, too, the items' own cid does not count.
+    EXPECT_FALSE(permissions().IsGroupPermission("x", "g1"));
     // The incoming "updated" field is stored under the name "updated_at".
     EXPECT_EQ(permissions().GetPermissions()[0]["updated_at"], "t");
     EXPECT_FALSE(permissions().GetPermissions()[0].contains("updated"));
@@ -89,6 +110,8 @@
     // Of the four grants, "+4488" is the first in g1 and goes; "+4499" in the same group stays.
     EXPECT_EQ(permissions().GetPermissions().size(), 3u);
     EXPECT_TRUE(permissions().IsWsCollectionPermission("c1", "+4499"));
+    // The group holds the collection as long as one of its grants is left.
+    EXPECT_TRUE(permissions().IsGroupPermission("c1", "g1"));
     // The second argument may also be a person's number instead of a group id. The grant of the
     // same person on c2 is untouched.
     permissions().RemovePermission("c1", "+4477", 0);
@@ -101,13 +124,16 @@
 
     EXPECT_EQ(permissions().WsParse("groups", ""), 200);
     EXPECT_EQ(permissions().GetPermissions().size(), 1u);
-    // WsParse is given no text for "all" below, so the grant on c5 can only come from this file.
+    // WsParse is given no text for "all" below, so the grants on c5 can only come from this file.
+    // The second of them belongs to g5.
     write(userDir + "hs-collection_permissions.json",
-          json({{"collection_permissions", json::array({perm("c5", "1", "2")})}}).dump());
+          json({{"collection_permissions", json::array({perm("c5", "1", "2"), perm("c5", "1", "3", "g5")})}}).dump());
     EXPECT_EQ(permissions().WsParse("all", ""), 200);
+    EXPECT_TRUE(permissions().IsGroupPermission("c5", "g5"));
     EXPECT_TRUE(permissions().IsWsCollectionPermission("c5", "+12"));
     // Broken text is reported as 101 and leaves the grants already loaded in place.
     EXPECT_EQ(permissions().WsParse("collection_permissions", "{broken"), 101);
+    EXPECT_TRUE(permissions().IsGroupPermission("c5", "g5"));
     EXPECT_TRUE(permissions().IsWsCollectionPermission("c5", "+12"));
 }
 
@@ -155,3 +181,68 @@
     // Deleting the group ends the access of its members without removing them one by one.
     EXPECT_FALSE(groups().HasPermission("g3", "+442"));
 }
+
+TEST_F(PermissionsTest, GroupReachNeedsGrantAndMembership) {
+    groups().UpdateGroupInfo({{"groups", json::array({group("g1", "Family"), group("g2", "Work")})}});
+    groups().UpdateGroupContactsInfo(
+        {{"group_contacts", json::array({member("g1", "44", "7"), member("g2", "44", "8")})}});
+    // Both grants name "+441", who is in neither group, so no member has a grant of their own.
+    permissions().AddPermission("c1", json::array({perm("c1", "44", "1", "g1")}));
+    permissions().AddPermission("c2", json::array({perm("c2", "44", "1", "g2")}));
+
+    struct Case {
+        std::string cid, gid, identity;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"c1", "g1", "+447", true},
+        {"c2", "g2", "+448", true},
+        {"c1", "g2", "+448", false},  // a member, but the group has no grant on c1
+        {"c2", "g1", "+447", false},
+        {"c1", "g1", "+448", false},  // the group has the grant, but the person is in the other one
+        {"c1", "g9", "+447", false},  // no such group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cid + " " + c.gid + " " + c.identity);
+        EXPECT_EQ(reachesThroughGroup(c.cid, c.gid, c.identity), c.reached);
+    }
+
+    // Being named in a grant and being in its group are separate things.
+    EXPECT_FALSE(permissions().IsWsCollectionPermission("c1", "+447"));
+    EXPECT_TRUE(permissions().IsWsCollectionPermission("c1", "+441"));
+    EXPECT_FALSE(groups().HasPermission("g1", "+441"));
+
+    // Grant and membership together do not open a collection that this node does not host.
+    EXPECT_EQ(account->CheckAccess("c1", "g1", "+447"), PeerAccess::NotHost);
+}
+
+TEST_F(PermissionsTest, GroupReachEndsWithGrantMemberOrGroup) {
+    groups().UpdateGroupInfo({{"groups", json::array({group("g1", "Family")})}});
+    groups().UpdateGroupContactsInfo(
+        {{"group_contacts", json::array({member("g1", "44", "7"), member("g1", "44", "8")})}});
+    permissions().AddPermission("c1", json::array({perm("c1", "44", "1", "g1")}));
+    permissions().AddPermission("c2", json::array({perm("c2", "44", "1", "g1")}));
+    EXPECT_TRUE(reachesThroughGroup("c1", "g1", "+447"));
+
+    // A removed member loses the reach, the others keep it.
+    groups().UpdateGroupContacts("removecontactsfromgroup", {{"groupid", "g1"}, {"removedcontacts", "+447"}});
+    EXPECT_FALSE(reachesThroughGroup("c1", "g1", "+447"));
+    EXPECT_TRUE(reachesThroughGroup("c1", "g1", "+448"));
+
+    // A removed grant ends the reach to its own collection and no other.
+    permissions().RemovePermission("c1", "g1", 1);
+    EXPECT_FALSE(reachesThroughGroup("c1", "g1", "+448"));
+    EXPECT_TRUE(reachesThroughGroup("c2", "g1", "+448"));
+    permissions().RemovePermissionByCollection("c2");
+    EXPECT_FALSE(reachesThroughGroup("c2", "g1", "+448"));
+    EXPECT_TRUE(groups().HasPermission("g1", "+448"));  // still a member
+
+    // A deleted group leaves its grant behind, which opens nothing without the members.
+    groups().UpdateGroups("creategroups", {{"status", "success"}, {"groupid", "g3"}, {"groupname", base64_encode("New")}});
+    groups().UpdateGroupContacts("addcontactstogroup", {{"groupid", "g3"}, {"addedcontacts", "+441"}});
+    permissions().AddPermission("c3", json::array({perm("c3", "44", "2", "g3")}));
+    EXPECT_TRUE(reachesThroughGroup("c3", "g3", "+441"));
+    groups().UpdateGroups("deletegroups", {{"status", "success"}, {"groupid", "g3"}});
+    EXPECT_TRUE(permissions().IsGroupPermission("c3", "g3"));
+    EXPECT_FALSE(reachesThroughGroup("c3", "g3", "+441"));
+}
